An exception thrown by an item of a `ParallelFor` loop ends the whole asset generator, because it escapes on a worker thread. The caller cannot catch it, clean up or say what went wrong. Such a failure should reach the code that called `ParallelFor`, with its type and message intact, and no new items should start after it. If several items fail, the one with the lowest index should be reported, so that repeated runs agree. If the system refuses to start some or all of the threads, the loop should still get its work done. Loops without failures must behave as they do today.

`ParallelFor` starts its threads with a lambda that draws indices from the atomic `next` and calls `body(i)` directly. Nothing around that call catches anything. The comment above the counter states the consequence: an exception that leaves `body` on a worker thread ends the program. That is the C++ rule for `std::thread`, where an exception that escapes the thread function leads to `std::terminate`. A `try` block around the call to `ParallelFor` does not help, because the exception never travels to the calling thread.

This matters because the loop body is where the real work of a generator happens. The boards code runs one item per theme through this function, and the speech code uses it too. Anything thrown in there, such as a `std::runtime_error` or a `std::bad_alloc`, takes the process down before the caller can add context or tidy up. A shared loop helper should let a failure behave as it would in an ordinary `for` loop.

Starting the threads has a related weakness. The vector `threads` is filled by `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after some threads are running, the exception unwinds through a vector of joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. I want to cover this in the same step, because otherwise the loop could still end the program by a second route.

For the exceptions I catch everything around `body(i)` and keep a `std::exception_ptr`, which I rethrow on the calling thread once all threads are joined. `std::rethrow_exception` keeps the dynamic type, so a handler for `std::runtime_error` still matches and `what()` still gives the same text. Using `std::async` and futures would also carry exceptions across threads. However, it would mean one future per worker and a rule for choosing between several failed futures, while the shared counter already does the scheduling well.

Which exception to keep deserves some thought. Keeping whichever arrives first would make the report depend on thread timing, so two runs over the same broken input could name different causes. I keep the exception with the lowest index instead. `LoopFailure::Capture` takes the index, holds a mutex, and replaces the stored exception unless the stored index is lower. `Rethrow` needs no lock, because it runs after the joins.

That choice gives a stable result only if the lowest failing item always runs, so the way the loop stops matters. On a failure the worker sets `next` to `count`, and every later draw then gives a value that is not below `count`. Items that were drawn earlier still run to their end. Indices are handed out in increasing order, so whenever item 5 has been drawn, item 3 has been drawn as well and its result is taken into account. A separate stop flag checked between the draw and the call would break this, because a lower index could be drawn and then skipped.

Take `count` 10 with `workers` 4 and a body that throws for indices 3 and 5. Under the present code the first of these exceptions terminates the process. Under the new code index 3 is certain to run, index 5 may or may not run, and the caller receives the exception from index 3 in both cases. With `workers` 1 the sequence is fully fixed: indices 0 to 3 run, `next` is set to 10, the next draw gives 10, and indices 4 to 9 are never started.

For the threads themselves I put starting and joining into `RunOnThreads`. It reserves the vector first, so the vector cannot need to reallocate while threads are running. It then catches `std::exception` around the starts, which covers both `std::system_error` and a `std::bad_alloc` from the thread constructor. Suppose 8 threads are wanted and the third start fails. Today the process ends with two threads still joinable. With the new code those two threads draw all the indices between them, because the counter does not care how many workers there are.

If not even the first thread starts, the vector is empty and the work runs on the calling thread. Today the `std::system_error` leaves `ParallelFor` in that case, so this is a visible difference, but finishing slowly is more useful than giving up. It is safe to swallow the start error here, because `workers` only determines how fast the loop runs and not which items it covers. An exception from `body` gets the opposite treatment, since it means that an item is not finished.

A loop in which nothing fails keeps its behaviour. The number of threads is still cut to the item count, so 3 items on 8 cores still start 3 threads, and each index is drawn once. With `count` 0 one thread still starts, draws 0, finds that it is not below 0 and finishes. The cost on this path is entering a `try` block per item and one extra call per worker, which is negligible next to painting an image.

After a failure the caller has to treat the results as incomplete, because some items may never have started. A caller that catches nothing still sees the program end, but now through an ordinary uncaught exception on its own thread. I have not checked whether any caller has a handler; adding one would be a separate decision. The comment that says an exception ends the program becomes false and has to go, and the overview at the top should state the new rule.

A test should pin down the type and text of an exception that comes out of `ParallelFor`, for one worker and for several. It should have two indices throw different messages, repeat the loop many times and expect the message of the lower index each time. With one worker it should check that no index after the failing one runs. A loop without failures should count one visit per index. Refused thread starts are hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // are computed as doubles and only rounded and clamped to 0..255 on conversion, so sums in between
 // may leave 0..1. Blurred repeats BoxPass to get a soft blur, and DrawSoftShadow runs it over a
 // recoloured copy of a shape. The images stay in premultiplied ARGB until ThresholdAlpha turns
-// them into straight ARGB with hard edges.
+// them into straight ARGB with hard edges. ParallelFor runs every item once; when an item throws,
+// it starts no further items and passes the exception on to its caller.
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
 }  // namespace
 
@@ -30,21 +33,71 @@
 }
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) { return a + (b - a) * t; }
+
+namespace {
+
+// Takes the exceptions that the items of one parallel loop throw and keeps one for the caller.
+class LoopFailure {
+ public:
+  // To be called inside a catch block, from any thread. When several items fail, the lowest index
+  // wins, so the caller gets the same exception however the threads were scheduled.
+  void Capture(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    error_ = std::current_exception();
+    index_ = index;
+  }
+
+  // To be called after the threads are joined, hence without the lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int index_ = 0;
+};
+
+// Runs `work` on up to `workers` threads at once and waits for all of them. `work` must not throw.
+void RunOnThreads(int workers, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  // With the space reserved, only the start of a thread can fail in the loop below.
+  threads.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int w = 0; w < workers; ++w) threads.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // The system refuses another thread. Leaving here would destroy running threads and end the
+    // program, so the threads that did start do the work alone.
+  }
+  // Without a single thread the work is done on the calling one.
+  if (threads.empty()) work();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 void ParallelFor(int count, const std::function<void(int)>& body, int workers) {
   if (workers <= 0) workers = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0, so at least one thread is used. The number is also cut to
   // the item count: 3 items on 8 cores start 3 threads.
   workers = std::max(1, std::min(count, workers));
-  // Workers draw indices from this shared counter, so a slow item does not hold up the rest. An
-  // exception leaving body on a worker thread would end the program.
+  // Workers draw indices from this shared counter, so a slow item does not hold up the rest.
   std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
-      for (int i = next++; i < count; i = next++) body(i);
-    });
-  for (auto& t : threads) t.join();
+  LoopFailure failure;
+  RunOnThreads(workers, [&] {
+    for (int i = next++; i < count; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        failure.Capture(i);
+        // Ends the loop for all workers. Indices already drawn still run, and these include every
+        // index below i, so the lowest failing item is always found.
+        next = count;
+      }
+    }
+  });
+  failure.Rethrow();
 }
 
 QImage Canvas(int width, int height) {
